Coming back from the background does not reliably restore the sounds as the game left them. If the application reports entering the background twice before returning, the sounds paused by the first report stay paused for good. A sound whose start is reported between leaving and returning reads as playing but stays silent. And a sound that the game pauses while the background already has it paused starts again on the return. The return should resume what the background paused, unless the game has paused it since. A sound reported started while away should read as paused until then.

The contract of the two background calls is short: what plays, or has been started and not yet reported playing, pauses, only those sounds resume on the return, and what the game paused itself stays paused. The only memory for this is `_pausedForBackground`, a list of ids. The record has a single PAUSED state, which does not say who paused the sound. So the list has to be right at all times between the two calls, and at present it goes wrong in three ways.

The first is the unconditional `_pausedForBackground.clear()` at the top of `pauseForBackground`. Its comment says it protects against ids from an earlier background phase. Suppose id 3 is PLAYING. The first call makes it PAUSED and the list becomes [3]. A second call with no return between empties the list, and id 3 is now neither PLAYING nor STARTING, so the loop takes the `continue` and does not add it again. `resumeFromBackground` then gets an empty list and id 3 stays paused until the game happens to resume it.

With the new lines the second call finds `_backgroundGeneration` equal to `_generation` and keeps [3]. The loop still skips id 3, and the return finds it PAUSED and resumes it. The application delegate calls both functions, and the platform has more than one notification around leaving the foreground. The engine should therefore not depend on the calls strictly alternating.

The clear does have one legitimate use. When the engine has ended since the list was filled, a new engine may give out the same ids, and the old list would then point at unrelated sounds. That is the case the generation recognises, so the list is emptied when the two generations differ and is otherwise kept. Ids of an earlier phase that ended with a return are no concern, because `resumeFromBackground` takes the list out when it runs.

The second failure involves a STARTING sound. `pauseForBackground` pauses its source in the back end but leaves the record STARTING, on the assumption that the started notice waits for frames that the background stops. If one frame does run before the return, `onInstanceStarted` writes PLAYING without looking at the list. Take id 7 with its source paused and the list at [7]. After the notice the record says PLAYING while the source stands paused.

On the return neither branch matches id 7: the first wants PAUSED and the second wants STARTING. The sound stays silent, and a `resume` from the game probably does not help either, since `switchPaused` appears to act only on the opposite state. With the new lines the notice first makes the record PLAYING and then, because id 7 is in the list and the generations match, passes it to `switchPaused` with `paused` true. The record becomes PAUSED, and the return resumes it like any other sound in the list.

I considered leaving the notice alone and adding a PLAYING case with `isSourcePaused` to `resumeFromBackground`. That would restore the sound, but until then `getState` would report PLAYING for a paused source. Going through `switchPaused` in the notice also covers a source that had not begun when the background paused it and was then started by the decoding thread. Such a source is paused when its notice arrives, whereas today it would sound until it ends. Calling the back end's pause on a source that is already paused should be harmless, because OpenAL defines that as a no-op.

The third failure is about who owns the pause. Suppose id 3 is held by the background and the game then calls `pause(3)`, perhaps from its own handler for being hidden. The record is already PAUSED, so nothing changes, and the id stays in the list. On the return the sound starts although the game asked for it to be paused. The same happens when the game resumes the sound and pauses it again while the application is away: the list still has the id, and the record is PAUSED for the game's own reason.

So `pause` and `resume` take the id out of the list before they switch the record. A game that pauses a sound the background holds keeps it paused, and one that resumes it gets it playing at once, as today. I do this in the public calls and not in `switchPaused`, because the background code and the notice use that function too, and for them the list must not change as a side effect. `pauseAll` and `resumeAll` now go through `pause` and `resume` for each record, so the rule is written in one pair of functions. Neither of these touches the table's structure, so walking it meanwhile is safe.

A STARTING record needs care here. The documented behaviour is that `pause` and `resume` leave it alone until the started notice, and I keep that. If such a request were ignored but still took the id out of the list, the source that the background paused would never be resumed. Both calls therefore return early for STARTING and leave the list as it is. Once the notice has come, the sound follows the same rule as the others.

Keeping the list over repeated calls means that an id may be met again while it is already there. A STARTING sound is the usual case: the second call pauses its source once more, which is right because it may have begun to sound in between. It must not be entered twice, though, since `endHold` takes out only one entry. The loop therefore checks `isHeld` before adding. A linear search is fine, as the back end has only 24 sources and the list stays short.

Ids of sounds that are stopped while away may stay in the list until the return. `resumeFromBackground` looks each one up and continues when there is no record, so nothing has to happen on the stopping side. The notice has the same protection, because it returns early for an id without a record. The notice also compares `_backgroundGeneration` with `_generation` before it trusts the list. Otherwise a new engine's sound with a reused id would be paused by a hold that belonged to the ended engine, and the return would not resume it.

The header declares the static members and stays as it is, so the two small list helpers go into the unnamed namespace and take the vector as a parameter. `std::find` comes from `<algorithm>`, which is standard. Some comments have to follow the code. The one about a fresh list is no longer true, the one about the started notice should say what happens when it does come early, and the definition of the list should state what an entry means.

Tests should cover each sequence by itself. Two calls of `pauseForBackground` followed by one return must leave a playing sound PLAYING. A sound paused by the game during the absence must still be PAUSED after the return, both through `pause` and through `pauseAll`, and also after a resume followed by a pause. A sound whose notice is delivered before the return must read PAUSED and then PLAYING afterwards. It is also worth pinning that a sound paused before leaving stays paused, even when the background is reported twice, and that ending the engine while away lets a new engine's sound with the same id start normally.

@@ -4,7 +4,9 @@
  * its path and the usage of its profile; stopping, forgetting or uncaching takes it out again. A
  * record begins as STARTING and becomes PLAYING through onInstanceStarted. Until then pause and
  * resume leave it alone, and the time calls give default answers. The end call tears everything
- * down and raises the generation, by which late notices are recognised.
+ * down and raises the generation, by which late notices are recognised. What the background paused
+ * is held in a list of its own, since the PAUSED state does not tell who paused a sound: the
+ * return resumes the held sounds, and a pause or resume by the game ends the hold.
  */
 #include "lark/audio/ios/AudioEngine.h"
 
@@ -36,6 +38,18 @@
     if (volume < 0.0f) return 0.0f;
     if (volume > 1.0f) return 1.0f;
     return volume;
+}
+
+// Both work on the list of sounds that the background holds. It is short, so a linear search
+// does.
+bool isHeld(const std::vector<int>& held, int audioId) {
+    return std::find(held.begin(), held.end(), audioId) != held.end();
+}
+
+// An id is entered once at most, so taking out the first match is enough.
+void endHold(std::vector<int>& held, int audioId) {
+    auto it = std::find(held.begin(), held.end(), audioId);
+    if (it != held.end()) held.erase(it);
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
 AudioEngineImpl* AudioEngine::_audioEngineImpl = nullptr;
 AudioTaskPool* AudioEngine::_threadPool = nullptr;
 unsigned int AudioEngine::_generation = 0;
+// The sounds the background holds: paused by pauseForBackground, and neither paused nor resumed by
+// the game since. Ids of stopped sounds may remain until the return, which passes them over. The
+// list means something only while _backgroundGeneration equals _generation.
 std::vector<int> AudioEngine::_pausedForBackground;
 unsigned int AudioEngine::_backgroundGeneration = 0;
 
@@ -188,28 +205,40 @@
     record.state = paused ? InstanceState::PAUSED : InstanceState::PLAYING;
 }
 
+// The game's own request ends a hold of the background, so that the return does not undo it. A
+// STARTING instance ignores the request and therefore keeps its hold: its source would otherwise
+// stay paused for good.
 void AudioEngine::pause(int audioId) {
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end()) switchPaused(audioId, it->second, true);
-}
-
+    if (it == _instanceTable.end() || it->second.state == InstanceState::STARTING) return;
+    // A held sound is PAUSED already and has nothing to switch, but from now on the pause is the
+    // game's.
+    endHold(_pausedForBackground, audioId);
+    switchPaused(audioId, it->second, true);
+}
+
+// Neither pause nor resume adds or removes a record, so the table can be walked meanwhile.
 void AudioEngine::pauseAll() {
-    for (auto& entry : _instanceTable) switchPaused(entry.first, entry.second, true);
-}
-
+    for (auto& entry : _instanceTable) pause(entry.first);
+}
+
+// The rule for holds is the one described at pause.
 void AudioEngine::resume(int audioId) {
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end()) switchPaused(audioId, it->second, false);
+    if (it == _instanceTable.end() || it->second.state == InstanceState::STARTING) return;
+    endHold(_pausedForBackground, audioId);
+    switchPaused(audioId, it->second, false);
 }
 
 void AudioEngine::resumeAll() {
-    for (auto& entry : _instanceTable) switchPaused(entry.first, entry.second, false);
-}
-
-// Starts a fresh list each time, so ids from an earlier background phase are not resumed by
-// mistake.
+    for (auto& entry : _instanceTable) resume(entry.first);
+}
+
+// May be called again before the return. The sounds paused by the first call are PAUSED by then
+// and look like those the game paused, so the list is kept and only added to.
 void AudioEngine::pauseForBackground() {
-    _pausedForBackground.clear();
+    // Ids of an engine that ended since are worthless (new ones may reuse them).
+    if (_backgroundGeneration != _generation) _pausedForBackground.clear();
     _backgroundGeneration = _generation;
     if (_audioEngineImpl == nullptr) return;
     for (auto& entry : _instanceTable) {
@@ -217,13 +246,16 @@
             switchPaused(entry.first, entry.second, true);
         } else if (entry.second.state == InstanceState::STARTING) {
             // Its source may already sound: its started notice waits for
-            // the frames the background stops.
+            // the frames the background stops. Should a frame run before
+            // the return, onInstanceStarted makes the record PAUSED.
             _audioEngineImpl->pause(entry.first);
         } else {
             continue;
         }
-        // A sound the game had already paused was skipped above and so is not resumed later.
-        _pausedForBackground.push_back(entry.first);
+        // A PAUSED sound was skipped above: either the game paused it, and it is not resumed
+        // later, or an earlier call did, and it is in the list already. A STARTING one can come
+        // here again while it is held.
+        if (!isHeld(_pausedForBackground, entry.first)) _pausedForBackground.push_back(entry.first);
     }
 }
 
@@ -237,6 +269,8 @@
         auto it = _instanceTable.find(audioId);
         if (it == _instanceTable.end()) continue;
         if (it->second.state == InstanceState::PAUSED) {
+            // A pause by the game would have taken the id out of the list, so this one is the
+            // background's own.
             switchPaused(audioId, it->second, false);
         } else if (it->second.state == InstanceState::STARTING && _audioEngineImpl->isSourcePaused(audioId)) {
             // The record does not show that a starting source was paused, which is why the back
@@ -421,7 +455,15 @@
 void AudioEngine::onInstanceStarted(unsigned int generation, int audioId) {
     if (generation != _generation) return;
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end()) it->second.state = InstanceState::PLAYING;
+    if (it == _instanceTable.end()) return;
+    it->second.state = InstanceState::PLAYING;
+    // The notice came before the return from the background. The source is paused, or began only
+    // after pauseForBackground and still sounds; either way the sound is to be paused, and its
+    // record has to say so for resumeFromBackground to resume it. A list left by an ended engine
+    // does not count.
+    if (_backgroundGeneration == _generation && isHeld(_pausedForBackground, audioId)) {
+        switchPaused(audioId, it->second, true);
+    }
 }
 
 }  // namespace experimental
